The headless singlet runs are judged by the merit at the start and the merit at the end, plus a few final figures. A run whose merit rises on the way, miscounts its accepted steps or leaves the lens away from the last accepted curvatures can still pass. No run is ended on purpose by the iteration limit or by the stop merit either. The runs should be checked at each accepted step, and both stopping conditions should be covered by real runs on the singlet, so that a fault in how the optimizer advances or stops is caught where it happens.

RunToTheEnd calls Init, keeps CurrentMerit as the start value, iterates until IsFinished or a refused Iterate, and returns the two merits as a pair. Everything between those two values is lost. Both singlet tests compare the end with a fraction of the start, so they say that a run arrives somewhere good, but nothing about how it gets there.

That matters because the engine promises something about each step. Iterate returns 1 when a step was accepted, and a step is accepted for lowering the weighted merit by more than a relative threshold. The natural check is therefore that each accepted step leaves a smaller merit than the one before. The present helper has this information in its loop, whose body is empty.

Take invented merits of 500, 300, 350 and 0.0001. Under the present lines the focal length test sees only 500 and 0.0001: the start is above 400, the end is below 0.0005, and both merit checks pass. Under the new lines the third value is compared with the second, 350 is not less than 300, and the check fails with the number of the step in its message.

The failure path of the helper is also awkward. When Init fails it returns 0 and -1. In the aberration test the comparison then reads -1 < 0.05 * 0, which is true, so the merit check passes on a run that never began. The test still fails, because Iterations is probably 0 and at least 1 is required, but the message points at the wrong thing. A failed Init should stop the test right there.

I replace the function with a small class, FollowedRun, that holds the optimizer and a list of merits. Start performs Init and notes the first state, and Finish runs the same loop as today and notes the state after each accepted step. The loop condition stays as it is, so the existing tests drive the optimizer through the same sequence of calls as before.

I could instead keep one function and give it arguments for the iteration limit and the stop merit. The split into Start and Finish suits the optimizer better. A useful stop merit depends on the starting merit, which is known only after Init. Setup may also assign limits of its own during Init, and I would have to check that before relying on values set earlier. Values assigned between Start and Finish avoid both questions.

Inside Finish I check two things per step: the merit is below the previous one, and Iterations equals the number of noted merits minus one. The first merit belongs to the start, so after one accepted step the list holds two entries and the count must be 1. I compare merits with a plain less-than and do not use Acceptance, because its exact formula belongs to the engine's own tests.

The lens itself needs a check as well, since an optimizer can report a good merit while the document holds other values. At each noted state I store the parameter values and compare them with 1 / R of the surfaces they belong to, with 0 for a plane. The tolerance is 1e-9, which leaves room for the rounding of the two reciprocals. The same place checks that each value lies within its bounds, here -0.1 and 0.1.

The comparison is repeated once after the loop. If the last Iterate is refused, its trial steps have moved the curvatures, and the engine has to return to the saved ones. Comparing the surfaces with the values noted at the last accepted step shows whether it did. If the run ends through IsFinished instead, nothing has moved and the repetition costs nothing. FollowedRun assumes that every variable is a curvature, which holds for these runs, and its comment says so.

For the iteration limit I use the focal length problem, set the limit to 1 after Start and set StopMerit to 0. With a positive merit only the limit can end the run after its first accepted step. The test expects one iteration, two merits and IsFinished equal to 1. Raising the limit to 2 must then make IsFinished return 0, which shows that the limit and nothing else ended the run.

For the stop merit I set the threshold to half of the starting merit and move the iteration limit out of the way with 1000. The existing focal length test requires the merit to fall below a millionth of its start, so half must be passed on the way. If the merits were 500, 300 and 120, the threshold would be 250: the run goes on at 300 and ends at 120. The test pins both sides, the last merit not above the threshold and the one before it above.

IsFinished is documented as true when the merit is not above the threshold, so equality belongs to the finished side. After the run I set StopMerit to exactly CurrentMerit and expect 1, then to half of CurrentMerit and expect 0. This catches a comparison that is strict by mistake, which a run alone would almost never hit, because its merits do not land on the threshold exactly.

With four tests needing the same variables and focal target, I move that preparation into the fixture as VaryRadiiForFocalLength. It sets the two curvatures, loads their values and sets the focus target, in the order the tests use now. The line that clears FirstOrderByRealRays stays in the tests that need it and still comes before the values are loaded, because the aberration run does not clear it.

The existing expectations stay as they are. The start now comes from the first noted merit, and the end is still CurrentMerit after the loop, so a wrong value left by a refused last iteration is still judged by the old checks. Start uses a fatal assertion, which by itself leaves only Start, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the first merit. Without that wrapper a failed Init would lead to reading from an empty vector.

@@ -64,6 +64,15 @@
     {
         optz.Parameters = &parameters;
         optz.Functions = &functions;
+    }
+
+    // Both curvatures of the singlet vary; its focal length is to be f.
+    void VaryRadiiForFocalLength(double f)
+    {
+        parameters.SetParameter(Parameter("R", 1, 0, -0.1, 0.1));
+        parameters.SetParameter(Parameter("R", 2, 0, -0.1, 0.1));
+        parameters.LoadValues();
+        Beam().Focus.data[0] = {f, 1.0};
     }
 
     TSystemImage doc;
@@ -146,25 +155,59 @@
     EXPECT_EQ(optz.ProgressCount, 6);
 }
 
-// Runs to the end; the merits at the start and at the end.
-std::pair<double, double> RunToTheEnd(TKalmoOptz& optz)
-{
-    if (!optz.Init())
-        return {0, -1};
-    const double start = optz.CurrentMerit;
-    while (!optz.IsFinished() && optz.Iterate()) {
-    }
-    return {start, optz.CurrentMerit};
-}
+// A run whose variables are curvatures, checked at every accepted step.
+class FollowedRun {
+public:
+    explicit FollowedRun(TKalmoOptz& optz) : Optz(optz) {}
+
+    // Limits given to the optimizer after Start hold for Finish.
+    void Start()
+    {
+        ASSERT_NE(Optz.Init(), 0);
+        Note();
+    }
+    void Finish()
+    {
+        while (!Optz.IsFinished() && Optz.Iterate()) {
+            Note();
+            EXPECT_LT(Merits.back(), Merits[Merits.size() - 2]) << "step " << Optz.Iterations;
+            EXPECT_EQ(Optz.Iterations, static_cast<int>(Merits.size()) - 1);
+        }
+        CheckLens();  // a refused last step was taken back
+    }
+
+    std::vector<double> Merits;  // at the start and after each accepted step
+
+private:
+    void Note()
+    {
+        Merits.push_back(Optz.CurrentMerit);
+        Curvatures.clear();
+        for (int i = 0; i < Optz.Parameters->Count(); ++i)
+            Curvatures.push_back(Optz.Parameters->Value(i));
+        CheckLens();
+    }
+    // The document has the curvatures noted last, and they keep their bounds.
+    void CheckLens() const
+    {
+        const TOptimizationParameters& p = *Optz.Parameters;
+        for (int i = 0; i < p.Count(); ++i) {
+            const double R = p.Doc->Surfaces.data[p.GetParameter(i).Surf]->General.R;
+            EXPECT_NEAR(R == 0 ? 0 : 1 / R, Curvatures[i], 1e-9) << "parameter " << i;
+            EXPECT_GE(Curvatures[i], p.LowerBound(i));
+            EXPECT_LE(Curvatures[i], p.UpperBound(i));
+        }
+    }
+
+    TKalmoOptz& Optz;
+    std::vector<double> Curvatures;
+};
 
 TEST_F(Driver, SingletReachesItsFocalLength)
 {
     Open("singlet.os");
     doc.Info.FirstOrderByRealRays = 0;  // the paraxial focal length is the target
-    parameters.SetParameter(Parameter("R", 1, 0, -0.1, 0.1));
-    parameters.SetParameter(Parameter("R", 2, 0, -0.1, 0.1));
-    parameters.LoadValues();
-    Beam().Focus.data[0] = {80.0, 1.0};
+    VaryRadiiForFocalLength(80.0);
     functions.AdjustToSystem();
     samples::RunQueue run;
     TKalmoOptz optz(parameters.Count(), functions.FunctionCount());
@@ -172,7 +215,10 @@
     ClosingRecorder sink;
     sink.Owner = &optz;
     optz.SetProgress(&sink);
-    const auto [start, end] = RunToTheEnd(optz);
+    FollowedRun steps(optz);
+    ASSERT_NO_FATAL_FAILURE(steps.Start());
+    steps.Finish();
+    const double start = steps.Merits.front(), end = optz.CurrentMerit;
     // The run went on without its window.
     EXPECT_EQ(sink.Log.back(), "stage Computing derivatives");
     EXPECT_EQ(sink.Log.front(), "stage Computing 1-st step");
@@ -181,13 +227,55 @@
     EXPECT_NEAR(samples::ParaxialFocalLength(samples::LensOf(doc)), 80.0, 1e-4);
 }
 
+TEST_F(Driver, RunEndsAtTheIterationLimit)
+{
+    Open("singlet.os");
+    doc.Info.FirstOrderByRealRays = 0;
+    VaryRadiiForFocalLength(80.0);
+    functions.AdjustToSystem();
+    samples::RunQueue run;
+    TKalmoOptz optz(parameters.Count(), functions.FunctionCount());
+    Bind(optz);
+    FollowedRun steps(optz);
+    ASSERT_NO_FATAL_FAILURE(steps.Start());
+    optz.IterationLimit = 1;
+    optz.StopMerit = 0;
+    steps.Finish();
+    EXPECT_EQ(optz.Iterations, 1);
+    EXPECT_EQ(steps.Merits.size(), 2u);
+    EXPECT_EQ(optz.IsFinished(), 1);
+    optz.IterationLimit = 2;  // only the limit ended it
+    EXPECT_EQ(optz.IsFinished(), 0);
+}
+
+TEST_F(Driver, RunEndsAtTheFirstMeritNotAboveTheStopMerit)
+{
+    Open("singlet.os");
+    doc.Info.FirstOrderByRealRays = 0;
+    VaryRadiiForFocalLength(80.0);
+    functions.AdjustToSystem();
+    samples::RunQueue run;
+    TKalmoOptz optz(parameters.Count(), functions.FunctionCount());
+    Bind(optz);
+    FollowedRun steps(optz);
+    ASSERT_NO_FATAL_FAILURE(steps.Start());
+    const double stop = steps.Merits.front() / 2;
+    optz.IterationLimit = 1000;  // out of the way
+    optz.StopMerit = stop;
+    steps.Finish();
+    ASSERT_GE(steps.Merits.size(), 2u);
+    EXPECT_LE(steps.Merits.back(), stop);
+    EXPECT_GT(steps.Merits[steps.Merits.size() - 2], stop);
+    optz.StopMerit = optz.CurrentMerit;  // equal is not above
+    EXPECT_EQ(optz.IsFinished(), 1);
+    optz.StopMerit = optz.CurrentMerit / 2;
+    EXPECT_EQ(optz.IsFinished(), 0);
+}
+
 TEST_F(Driver, SingletWithTransverseAberrationsLowersItsMerit)
 {
     Open("singlet.os");
-    parameters.SetParameter(Parameter("R", 1, 0, -0.1, 0.1));
-    parameters.SetParameter(Parameter("R", 2, 0, -0.1, 0.1));
-    parameters.LoadValues();
-    Beam().Focus.data[0] = {80.0, 1.0};
+    VaryRadiiForFocalLength(80.0);
     for (int r = 0; r < 3; ++r)
         Beam().AberT.data[r].Weight = 1;
     functions.AdjustToSystem();
@@ -195,7 +283,10 @@
     samples::RunQueue run;
     TKalmoOptz optz(parameters.Count(), functions.FunctionCount());
     Bind(optz);
-    const auto [start, end] = RunToTheEnd(optz);
+    FollowedRun steps(optz);
+    ASSERT_NO_FATAL_FAILURE(steps.Start());
+    steps.Finish();
+    const double start = steps.Merits.front(), end = optz.CurrentMerit;
     // A singlet keeps its spherical aberration, and the image plane stays
     // where the file put it: the run ends when no step gains 1 % more.
     EXPECT_LT(end, 0.05 * start);
